Wrapped text can separate a number from its unit: a message saying that a file is larger than 512 MiB may end one line with "512" and begin the next with "MiB". Tables avoid this only when the quantity is the entire cell. Sizes and times inside longer text, including ones followed by punctuation, should stay on one line wherever they fit the width, so that they can be read at a glance. A table column may become wider for this if the line has room, but no table line may become too long because of it.

`BreakOf` decides where a line ends. It steps over `width` characters, takes the last blank up to that position, and uses it if a non-blank comes before it. Nothing there looks at the words on either side of the blank, so the one between "512" and "MiB" is as good a place as any other.

A concrete case is "larger than 512 MiB" at width 15. The first fifteen characters are "larger than 512", and the character at position 15 is the blank before the unit. `BreakOf` returns 15, so the lines are "larger than 512" and "MiB". I want "larger than" and "512 MiB", which are just as many lines and do not split the value.

This matters because the program writes such sentences itself. The transfer code joins "the file is larger than " with the result of `ExactSizeText` and continues with "; --max-size allows more", and the findings output passes its messages through `Wrapped`. The unit is therefore often followed directly by punctuation, and the recognition has to accept "MiB;" as well as "MiB".

Tables already know the idea, but only for entire cells. `IsQuantity` demands that the cell is digits, one blank and a unit, so a cell such as "at most 512 MiB" fails at its first character. `LongestPartOf` then falls back to `LongestWordIn`, and the column is only asked to hold "most".

I could loosen `IsQuantity` and use it everywhere, but it accepts any word without digits as the unit. That is harmless for a cell of two words. In a sentence it would bind "3 of" or "2 files" and move breaks for no benefit. So inside longer text I accept only known units: those that `SizeText` and `ExactSizeText` write, plus "byte", "ms", "s" and "min". `IsQuantity` keeps its rule for entire cells and only shares the digit set.

To keep the recognised size units from drifting away from the written ones, the two unit arrays move to namespace scope, and both size functions refer to them there. Their contents and order stay as they are, so the index arithmetic and the resulting texts do not change.

The recognition itself is `QuantityAt`, which takes a text and the position of a blank and returns the two words around it, or an empty view. The number may follow characters such as "(" or "<", and it must not end in a dot, because "5." more likely ends a sentence. The unit is read up to the first punctuation mark or slash, so "MiB/s" also counts. Two blanks in a row never match, because one of the neighbouring words is then empty.

In `BreakOf`, a blank inside a quantity is replaced by the blank before the number. One step back is enough: the word after that earlier blank is the number, and no unit in the tables consists of digits, so the earlier blank cannot be inside a quantity too. If nothing but blanks precedes the number, there is no earlier place, and the break stays where it is now. That preserves the guarantee that leading blanks never produce an empty line.

Moving the break is only useful if the quantity then fits. Take "at 1024 bytes" at width 8: today it gives "at 1024" and "bytes". Stepping back regardless would give "at", "1024" and "bytes", since "1024 bytes" has ten characters and must be broken anyway. So I compare the quantity, with any attached punctuation, against `width` and keep the ordinary blank when it is wider. As the earlier blank lies before the one used today, lines still respect the width.

Better breaks alone do not help a column that is narrower than the quantity, so `WidthsFor` has to know about it. Consider a table with widths 10 and 4, laid out as a file for 80 columns, with the cells "one" and "at most 512 MiB". Today the second column needs 4 for "most", stays at 4, and the cell becomes the four lines "at", "most", "512" and "MiB". With 7 as the wanted width it becomes "at most" and "512 MiB", and the line is at most 19 characters long.

The tempting shortcut is to raise `needed` itself. But `Narrow` never goes below `needed` in the first pass, and with `kLongLines` there is no second one, so a table that fits a narrow terminal today could overflow. I keep a separate `together` instead, which is at least `needed` everywhere. Narrowing goes down to `together` first, then to `needed`, and finally to `least` where words may be broken. A quantity inside a cell thus gives way before a line becomes too long.

For the same reason I leave `least` alone for such cells. It protects entire-cell quantities even when words are broken, and extending that would work against `kBreaksWords`, which exists to keep the line width. The limit of three quarters of the line applies to the new width as well, so an absurdly long number in foreign text cannot widen a column without bound. When no longer cell contains a recognised quantity, `together` equals `needed`, the extra narrowing pass has nothing to do, and the widths are those of today.

Callers can notice two things. A wrapped line may end one word earlier, which also applies to the plug-in progress text that shows only the first wrapped line. A table column may be wider than its given width when it contains a size or a time in a longer cell. The plain layout returns `whole` before any of this, so its widths are unaffected.

Tests should pin down the "larger than 512 MiB" case at width 15, the same with "MiB;" at width 15, and "at 1024 bytes" at width 8 staying at two lines. A text like "chapter 3 of" should still break after the 3 when the width asks for it. For tables, I would check the two-line layout above, and a `kLongLines` table whose words fit a narrow line only if the quantity is split, asserting that no line exceeds the width.

@@ -25,19 +25,79 @@
   return false;
 }
 
+// ---- Quantities ----
+
+// The units that SizeText and ExactSizeText write, from the smallest; each is 1024 times the one before.
+constexpr char const* kSizeUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+constexpr char const* kExactSizeUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+// Further units that are recognised within a text.
+constexpr char const* kOtherUnits[] = {"byte", "ms", "s", "min"};
+
+constexpr char const* kDigits = "0123456789.";
+constexpr char const* kBeforeNumber = "(<>=~+-";  // may be attached to a number
+constexpr char const* kAfterUnit = ".,:;!?)/";    // may be attached to a unit; the slash is that of "MiB/s"
+
+// Accepts "512", "11.8" and "(512". A dot at the end more likely ends a sentence, so "5." is not a
+// number.
+bool IsNumber(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of(kBeforeNumber), word.size()));
+  return !word.empty() && word.find_first_not_of(kDigits) == word.npos && word.back() != '.';
+}
+
+// Accepts only known units, such as "MiB" and "MiB;", because any word may follow a number in a
+// sentence: "3 of 4".
+bool IsUnit(std::string_view word) {
+  std::string_view const name = word.substr(0, word.find_first_of(kAfterUnit));
+  auto const isName = [name](char const* unit) { return name == unit; };
+  return std::any_of(std::begin(kSizeUnits), std::end(kSizeUnits), isName) ||
+         std::any_of(std::begin(kExactSizeUnits), std::end(kExactSizeUnits), isName) ||
+         std::any_of(std::begin(kOtherUnits), std::end(kOtherUnits), isName);
+}
+
+// The two words around the blank at `blank` if they are a number and its unit, with the punctuation
+// attached to them; otherwise empty. For example, "at most 512 MiB; more" gives "512 MiB;" for the
+// blank at 11.
+std::string_view QuantityAt(std::string_view text, std::size_t blank) {
+  // Without an earlier blank, npos + 1 wraps to 0, the beginning of the text.
+  std::size_t const begin = text.substr(0, blank).find_last_of(' ') + 1;
+  std::size_t const end = std::min(text.find(' ', blank + 1), text.size());
+  // Next to a second blank, one of the words is empty, which is neither a number nor a unit.
+  if (!IsNumber(text.substr(begin, blank - begin)) || !IsUnit(text.substr(blank + 1, end - blank - 1))) return {};
+  return text.substr(begin, end - begin);
+}
+
+// The width of the longest number with its unit anywhere in the cell; 0 if there is none.
+std::size_t LongestQuantityIn(std::string_view cell) {
+  std::size_t longest = 0;
+  for (std::size_t blank = cell.find(' '); blank != cell.npos; blank = cell.find(' ', blank + 1))
+    longest = std::max(longest, WidthOf(QuantityAt(cell, blank)));
+  return longest;
+}
+
+// ---- Lines ----
+
 // The place to break a text that is wider than `width`: the last blank that leaves a line of at most `width`, otherwise within
-// the word.
+// the word. A number and its unit are kept together if they fit on a line.
 std::size_t BreakOf(std::string_view text, std::size_t width) {
   // Steps over `width` whole characters, at least one byte each, so a zero size cannot stall the
   // loop. Wrapped calls this only on text wider than `width`, so those characters exist.
   std::size_t end = 0;
   for (std::size_t characters = 0; characters < width; ++characters)
     end += std::max<std::size_t>(FirstCharacterOf(text.substr(end)).fSize, 1);
+  std::size_t const first = text.find_first_not_of(' ');
   std::size_t const blank = text.find_last_of(' ', end);
   // find_last_of includes position `end`, so a blank just after the line breaks at exactly
   // `width`. The blank must follow a non-blank, so leading blanks never give an empty line. For
   // example, "ab cd" at width 3 has end 3 and blank 2, which gives "ab", then "cd".
-  return blank != text.npos && text.find_first_not_of(' ') < blank ? blank : end;
+  if (blank == text.npos || first >= blank) return end;
+
+  // A quantity that is wider than a line is broken in any case, so moving it would only add a line.
+  std::string_view const quantity = QuantityAt(text, blank);
+  if (quantity.empty() || IsWiderThan(quantity, width)) return blank;
+  // Breaks before the number instead. A number is never a unit, so that blank is not within another
+  // quantity. For example, "ab 5 MiB" at width 5 has blank 4, but breaks at 2.
+  std::size_t const earlier = text.find_last_of(' ', blank - 1);
+  return earlier != text.npos && first < earlier ? earlier : blank;
 }
 
 // ---- Columns ----
@@ -63,15 +123,15 @@
   return longest;
 }
 
-// A number and its unit, such as "11.8 GiB", which stay on one line.
+// Whether the entire cell is a number and its unit, such as "11.8 GiB", which stay on one line. Any
+// word may be the unit here, unlike in QuantityAt.
 bool IsQuantity(std::string_view cell) {
   constexpr std::size_t longest = 20;
-  constexpr char const* digits = "0123456789.";
-  std::size_t const end = cell.find_first_not_of(digits);
+  std::size_t const end = cell.find_first_not_of(kDigits);
   // A quantity is digits or dots, then one blank, then a unit without digits or blanks, in at most
   // 20 bytes. "11.8 GiB" passes; "GiB", "12" and "1 2 GiB" do not.
   if (cell.size() > longest || end == 0 || end == cell.npos || cell[end] != ' ') return false;
-  return cell.find_first_of(digits, end) == cell.npos && cell.find(' ', end + 1) == cell.npos;
+  return cell.find_first_of(kDigits, end) == cell.npos && cell.find(' ', end + 1) == cell.npos;
 }
 
 std::size_t LongestPartOf(std::string_view cell) { return IsQuantity(cell) ? WidthOf(cell) : LongestWordIn(cell); }
@@ -139,7 +199,7 @@
 }
 
 std::string SizeText(std::uint64_t bytes) {
-  constexpr char const* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+  auto const& units = kSizeUnits;
   auto size = static_cast<double>(bytes);
   std::size_t unit = 0;
   // For example, 400000 bytes is 390.625 KiB, which is 3906 tenths, giving "390.6 KiB". 1048525
@@ -152,7 +212,7 @@
 }
 
 std::string ExactSizeText(std::uint64_t bytes) {
-  constexpr char const* units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+  auto const& units = kExactSizeUnits;
   std::size_t unit = 0;
   // Stops at the first unit that does not divide the size: 3072 gives "3 KiB", 3073 gives "3073
   // bytes".
@@ -167,16 +227,20 @@
 }
 
 std::vector<std::size_t> TTable::WidthsFor(ELayout layout, std::size_t lineWidth) const {
-  // `needed`: the longest unbreakable part per column. `whole`: the widest cell. `least`: 6, or
-  // the width of a quantity, so that narrowing never breaks a quantity.
-  TWidths needed(fWidths.size()), whole(fWidths.size()), least(fWidths.size(), kLeastColumnWidth);
+  // `needed`: the longest unbreakable part per column. `together`: the same, but also enough for
+  // each number with its unit inside a longer cell. `whole`: the widest cell. `least`: 6, or the
+  // width of a cell that is a quantity, so that narrowing never breaks such a cell.
+  TWidths needed(fWidths.size()), together(fWidths.size()), whole(fWidths.size()), least(fWidths.size(), kLeastColumnWidth);
+  // A word of more than three quarters of the line is cut instead. With lineWidth 80 the limit is
+  // 60, so a 70-character path adds nothing to `needed` and will be broken.
+  std::size_t const most = lineWidth / 4 * 3;
   for (auto const& row : fRows)
     for (std::size_t at = 0; at < row.size(); ++at) {
-      // A word of more than three quarters of the line is cut instead.
       std::size_t const longest = LongestPartOf(row[at]);
-      // With lineWidth 80 the limit is 60, so a 70-character path adds nothing to `needed` and
-      // will be broken.
-      if (longest <= lineWidth / 4 * 3) needed[at] = std::max(needed[at], longest);
+      if (longest <= most) needed[at] = std::max(needed[at], longest);
+      // Includes `needed`, so that narrowing to `together` never breaks a word.
+      std::size_t const quantity = LongestQuantityIn(row[at]);
+      together[at] = std::max({together[at], needed[at], quantity <= most ? quantity : 0});
       if (IsQuantity(row[at])) least[at] = std::max(least[at], longest);
       whole[at] = std::max(whole[at], WidthOf(row[at]));
     }
@@ -184,11 +248,14 @@
   if (layout == ELayout::kPlain) return whole;
 
   TWidths widths = fWidths;
-  // Starts from the widths given for 80 columns, but never below what a column needs.
-  for (std::size_t at = 0; at < widths.size(); ++at) widths[at] = std::max(widths[at], needed[at]);
+  // Starts from the widths given for 80 columns, but never below what keeps words and quantities
+  // on one line.
+  for (std::size_t at = 0; at < widths.size(); ++at) widths[at] = std::max(widths[at], together[at]);
+  // Narrowing first takes only slack above `together`. If the line is still too long, quantities
+  // inside longer cells give way, down to `needed`, because they can be broken at their blank.
+  Narrow(widths, together, lineWidth);
   Narrow(widths, needed, lineWidth);
-  // Narrowing first takes only slack above `needed`. With kBreaksWords it then goes down toward
-  // `least`, which breaks words.
+  // With kBreaksWords it then goes down toward `least`, which breaks words.
   if (fNarrow == ENarrowTable::kBreaksWords) Narrow(widths, least, lineWidth);
   // Only a terminal spreads the rest of the line. kFile keeps the fixed widths.
   if (layout == ELayout::kTerminal) Widen(widths, whole, lineWidth);
